The quote-following benchmark measures the client's UI-thread delay at one load only, 1,000 quotes a second. One figure cannot show how much of the delay comes from the quotes and how much the client and the machine cause anyway. We want the same minute measured at 10 and 100 quotes a second as well, with each result stating its push rate. A run in which the client took no quote must fail instead of reporting a flattering delay. The existing benchmark keeps its name, its load and its current figures.

BM_FollowQuotes runs one session with the client and reports largest_ui_delay_ms and last_quote_seq. The load is fixed, because kRate goes straight into both the number of pushes and the push command. If the reported delay is 40 ms, the result does not say whether handling 1,000 quotes a second costs 40 ms or whether painting, start-up work or a busy machine would have produced most of it. A reader needs the same measurement under a light load to compare against.

There is a second weakness, and it matters more once the load is light. Once the client has been started, the run is rejected only when the exit status is not 0 or the delay is missing. The last quote sequence is copied into a counter without being examined, and After returns -1 when its mark is absent. A client that logs in, receives nothing and idles for the minute therefore passes, probably with a very good delay. At 10 quotes a second a low delay is what I expect, so the figure alone would never reveal that the quotes did not arrive.

I turn the body of the benchmark into FollowQuotes, which takes the rate as a parameter, and keep BM_FollowQuotes as a thin wrapper that passes kRate. Adding Arg to the existing registration would be shorter, but it would put the argument into the benchmark's reported name, and saved results or filters may depend on that name. The lighter loads get their own benchmark, BM_FollowFewerQuotes, with the rates 10 and 100 as arguments. A filter on BM_FollowQuotes does not match that name, so such a run still takes one session.

I considered a run with no pushes at all as the baseline. It would be the purest comparison, but it would contradict the new rule that a run without quotes is a failure, and I would have to check how the client's probe behaves when nothing arrives. Ten quotes a second is a hundredth of the main load and still exercises the same path. I leave higher rates out, because whether the server can sustain them still has to be checked, and a slow server would distort the comparison.

The number of pushes has to follow the rate. It stays at the followed minute plus 30 seconds, multiplied by the rate, so that the pushes outlast the login at every load. With rate 1000 the command asks for 90,000 quotes at 1000 a second, as it does now. With rate 10 it asks for 900 quotes at 10 a second, which again lasts 90 seconds. If I scaled only the speed and left the count at 90,000, the server would have pushes queued for far longer than the session needs.

For the failure rule, take a client that exits with 0 and prints a largest delay of 12 but no last quote sequence. The present code reports 12 and -1 as valid counters. The new code sees last as -1, which is below 1, and skips with an error that carries the start of the client's output. A printed sequence of 0 is treated the same way. If the output says 600, the run passes, and the counters are 12, 600 and the rate. The bound of 1 relies on the pushed sequence numbers counting upwards, which the ${seq} placeholder probably means; a minute of pushes then goes well past 1 even at the lowest rate.

The new pushed_per_second counter puts the load beside the delay in every result, including BM_FollowQuotes, whose name does not mention a rate. The price is time: running the whole program now takes two further sessions of at least a minute each. I set no threshold on the delay itself, since that depends on the machine and these runs exist to be compared. What the benchmark does insist on is that the client ended properly, reported a delay and took at least one quote. The header comment also has to describe the two lighter loads and the added figure.

@@ -1,8 +1,10 @@
 // The real client following quote broadcasts: Corvane under a private X
 // server, logged in to tradesrv, while the server pushes 1,000 quotes of
 // Au(T+D) a second; the client measures how late a 10 ms timer of its UI
-// thread runs over the minute (its demonstration driver's probe). Figures:
-// the largest UI-thread delay and the quotes it took.
+// thread runs over the minute (its demonstration driver's probe). The same
+// minute at 10 and at 100 quotes a second shows how much of that delay is
+// there without the load. Figures: the largest UI-thread delay, the sequence
+// number of the last quote it took and the quotes pushed a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,10 @@
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + mark.size());
 }
 
-void BM_FollowQuotes(benchmark::State& state) {
+// One session of the client while the server pushes `rate` quotes a second:
+// its figures go into the state's counters, a session that failed or took no
+// quote is an error.
+void FollowQuotes(benchmark::State& state, int rate) {
   for (auto _ : state) {
     TempDir dir;
     const std::string bin = dir.File("bin/");
@@ -37,8 +42,8 @@
       return;
     }
     // More than the minute: the client's login comes first.
-    const int pushes = (kFollowSeconds + 30) * kRate;
-    shelltest::Control(control, "push " + std::to_string(pushes) + " " + std::to_string(kRate) +
+    const int pushes = (kFollowSeconds + 30) * rate;
+    shelltest::Control(control, "push " + std::to_string(pushes) + " " + std::to_string(rate) +
                                     " ApiName=onRecvDeferQuotation#instID=Au(T+D)#last=598.50#bid1=598.49#"
                                     "bidLot1=5#ask1=598.51#askLot1=7#sequenceNo=${seq}#quoteTime=10:00:00");
     shelltest::Process client;
@@ -50,14 +55,34 @@
     const int status = client.Wait(kFollowSeconds + 120);
     const std::string out = ReadFile(dir.File("corvane.out"));
     const double delay = After(out, "largest UI-thread delay ");
+    const double last = After(out, "last quote sequence ");
     if (status != 0 || delay < 0) {
       state.SkipWithError(("the client did not follow the quotes: " + out.substr(0, 2000)).c_str());
       return;
     }
+    // The delay of a client that took no quote says nothing about quotes.
+    if (last < 1) {
+      state.SkipWithError(("the client took no quote: " + out.substr(0, 2000)).c_str());
+      return;
+    }
     state.counters["largest_ui_delay_ms"] = delay;
-    state.counters["last_quote_seq"] = After(out, "last quote sequence ");
+    state.counters["last_quote_seq"] = last;
+    state.counters["pushed_per_second"] = rate;
   }
 }
+
+void BM_FollowQuotes(benchmark::State& state) { FollowQuotes(state, kRate); }
 BENCHMARK(BM_FollowQuotes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The lighter loads to compare with: a delay that is as large here does not
+// come from the quotes.
+void BM_FollowFewerQuotes(benchmark::State& state) { FollowQuotes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FollowFewerQuotes)
+    ->ArgName("rate")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
